The journey and pulse bench runs each distance once and prints only the mean and the maximum time between frames. One late frame and many equally late ones give the same maximum, and a single run is too short to judge how often frames come late.

Let the number of rounds per distance be given as an optional first argument, with one round when it is absent and a usage message for a count below one. Print the median and the 95th percentile beside the mean and maximum, taken over the rounds together, without counting the pause between rounds as a frame gap.

The bench resets `where`, `moves`, `pulses` and `clicked` for each entry of `ways`, runs `screen::action` once, and hands the two timestamp vectors to `report`. That function walks neighbouring timestamps, keeps the largest difference in `most` and the total in `sum`, and prints the frame count, mean and maximum. The individual gaps are discarded as it goes, so nothing about their distribution reaches the output.

This matters because smooth motion depends on how often a frame is late, and a maximum cannot show that. Take 60 gaps, 59 of 8 ms and one of 40 ms: today this prints mean 8.53 and max 40.00. With 54 gaps of 8 ms and six of 40 ms it prints mean 11.20 and the same max 40.00. The mean moves a little, but a reader cannot tell a single hiccup from a steady stutter. With percentiles, both cases have a p50 of 8.00, while p95 is 8.00 in the first and 40.00 in the second, which separates them directly.

Percentiles alone are not enough, because one run yields few samples. `pulse_scale` is defined for frames 0 to 16, so a pulse is probably about 17 frames, or 16 gaps. By nearest rank, the 95th percentile of 16 gaps is the 16th value, which is simply the maximum again. Three such rounds give 48 gaps, and p95 becomes the 46th value, so it starts to say something of its own. That is why the round count and the percentiles belong together. I keep one round as the default, so a plain start takes as long as it does now and its mean and maximum are computed from the same gaps as before.

The trap in repeating is the boundary between rounds. If I simply stopped clearing `moves` and `pulses`, the difference between the last frame of one round and the first frame of the next would count as a gap. It would contain the rest of the step and the start of the following one, and would dominate the maximum. So I keep the clearing per round, store a copy of each round's timestamps, and let `report` form gaps only inside one round. Three rounds of 17 frames then print 51 frames and use 48 gaps, not 50. The copies are made after `took` is measured, so they do not enter the step time.

For the percentile I use nearest rank in integer arithmetic, `(percent * size + 99) / 100`. It always returns a gap that really occurred, needs no floating-point rounding, and gives the last element at 100, so the maximum comes from the same helper. An empty vector yields 0, and the mean keeps its own guard. Both matter when a step posts fewer than two frames, which may happen for the 0 pt way or for a failed step; today's code prints zeros there too.

The heading line for each way has to stand for several rounds now. I print the mean step time, which for one round is exactly the measured time, and say `ok` only if every round succeeded. Frames of a failed round are still counted, just as a failed single run is still reported today. The argument goes through `std::strtol`, so text without a leading number becomes 0 and gets the usage line with status 2, while something like `5x` is read as 5. That is lenient, but good enough for a bench started by hand. An argument is ignored at present, so any script that happens to pass one would notice the difference.

Real timings vary from run to run, so there is no fixed figure to assert. What deserves checking is the arithmetic: the 46th of 48 sorted values for p95, zeros for an empty set, and a frame count that grows with the rounds while the maximum stays free of the pause between them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/shell.hpp"
@@ -33,29 +34,54 @@
 std::span<const unsigned char> screen::arrow_picture() { return {}; }
 // The windows come from the unit tests' fake shell: none exist, the screen is 1920 x 1080 at scale 1.
 
-static void report(const char* what, const std::vector<steady::time_point>& at) {
-    double most = 0, sum = 0;
-    for (std::size_t i = 1; i < at.size(); ++i) {
-        double ms = std::chrono::duration<double, std::milli>(at[i] - at[i - 1]).count();
-        most = std::max(most, ms);
-        sum += ms;
-    }
-    std::printf("  %-8s frames %3zu  mean %.2f ms  max %.2f ms\n", what, at.size(),
-                at.size() > 1 ? sum / double(at.size() - 1) : 0.0, most);
+// The nearest-rank percentile (1 to 100) of sorted values; 0 when there are none.
+static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted.empty() ? 0.0 : sorted[(percent * sorted.size() + 99) / 100 - 1];
 }
 
-int main() {
+// Gaps are taken inside each round only: the pause between two rounds is not a frame gap.
+static void report(const char* what, const std::vector<std::vector<steady::time_point>>& rounds) {
+    std::vector<double> gaps;
+    std::size_t frames = 0;
+    double sum = 0;
+    for (const auto& at : rounds) {
+        frames += at.size();
+        for (std::size_t i = 1; i < at.size(); ++i) {
+            gaps.push_back(std::chrono::duration<double, std::milli>(at[i] - at[i - 1]).count());
+            sum += gaps.back();
+        }
+    }
+    std::sort(gaps.begin(), gaps.end());
+    std::printf("  %-8s frames %3zu  mean %.2f ms  p50 %.2f ms  p95 %.2f ms  max %.2f ms\n", what, frames,
+                gaps.empty() ? 0.0 : sum / double(gaps.size()), percentile(gaps, 50),
+                percentile(gaps, 95), percentile(gaps, 100));
+}
+
+int main(int argc, char** argv) {
+    // The optional argument: how many rounds each way is measured.
+    long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 2;
+    }
     // Targets on a 1920 × 1080 display from (100, 100): about 0, 600 and 1700 points away.
     struct Way { const char* name; double x, y; } ways[] = {
         {"0 pt", 100 / 1920.0, 100 / 1080.0}, {"600 pt", 0.36, 0.45}, {"1700 pt", 0.9, 0.9}};
     for (auto w : ways) {
-        where = {100, 100};
-        moves.clear(), pulses.clear(), clicked = false;
-        auto began = steady::now();
-        auto a = screen::action("click", "", w.x, w.y);
-        double took = std::chrono::duration<double>(steady::now() - began).count();
-        std::printf("%s: %s in %.3f s\n", w.name, a.ok ? "ok" : "failed", took);
-        report("journey", moves);
-        report("pulse", pulses);
+        std::vector<std::vector<steady::time_point>> journeys, beats;
+        double took = 0;
+        bool ok = true;
+        for (long n = 0; n < rounds; ++n) {
+            where = {100, 100};
+            moves.clear(), pulses.clear(), clicked = false;
+            auto began = steady::now();
+            auto a = screen::action("click", "", w.x, w.y);
+            took += std::chrono::duration<double>(steady::now() - began).count();
+            ok = ok && a.ok;
+            journeys.push_back(moves), beats.push_back(pulses);
+        }
+        std::printf("%s: %s in %.3f s\n", w.name, ok ? "ok" : "failed", took / double(rounds));
+        report("journey", journeys);
+        report("pulse", beats);
     }
 }
